The spy's fault tests look only at replies from the controller, and only over TCP. The same faults on a pty are not checked, although the spy serves serial hosts too. Requests with a wrong CRC, or that break off partway, are checked on neither medium.

Please run the existing fault cases over both TCP and a pty. Please also cover what the host sends on both media: two good requests back to back, noise between two requests, a wrong CRC, and a request cut short. The spy must record each correctly and still forward the bytes unchanged.

SpyShowsFaults takes a FaultCase as its parameter. It starts the simulator with "--tcp", "127.0.0.1:0" and the fault options, puts the spy in front of it with a gap of 300, and connects a raw TCP host. The medium is fixed in the test body, so each entry of kFaults runs once, over TCP. Nothing in that suite shows how the spy records a split or damaged reply that arrives from a serial device.

The direction is fixed as well. The "--fault-on" option is given "R", so the simulator damages its reply, and the assertions expect "to_host". The request in that test is always the intact "05 00 52 19 71". A host can also send a frame with a wrong CRC or stop in the middle of one, and a tool that shows traffic has to be right about that direction too.

The pieces for a second medium are mostly there. SpyOnMedium already chooses between "--tcp" and "--pty" for the simulator, and SpyArgsFor already builds the spy's options from a simulator, a medium and a link path. What is missing is the choice of the simulator's options as something other tests can call, and a raw host that opens whichever medium the spy offers.

I therefore move the choice out of the SpyOnMedium member initialiser into SimArgsFor. The fixture passes it GetParam() and gets the same options as today: "--tcp" with "127.0.0.1:0" for "tcp", and "--pty" otherwise. OpenRawHost builds on HostSide, which replaces the slave path with the link for a pty. It opens that path with RawStream::OpenDevice, or connects to the port with RawStream::Connect.

For the fault suite, the parameter becomes a tuple of medium and FaultCase, produced by testing::Combine. I could instead add a medium field to FaultCase and write each entry twice, but then the two copies could drift apart. With Combine, a fault added to kFaults later runs on both media without further work.

Take the noise entry. Today the simulator gets kSimArgs, "--tcp", "127.0.0.1:0", "--fault-on", "R", "--noise", "4", and the test expects a record that is no frame followed by an intact frame. Over TCP the options stay exactly these, in this order. Over a pty, "--pty" replaces the two TCP options, the spy gets "--device" and "--link" after "--gap", "300", and the expected records are the same two.

The visible side effect is in the test names. The parameter part "noise" becomes "tcp_noise" and "pty_noise", and likewise for the other cases. A saved test filter that spells out an old name would have to be adapted. I accept that, because a failure should say at once which medium it concerns. A small template, MediumAndCase, builds the name for both parameterised suites, so the two cannot end up with different naming schemes.

For the host's direction I want exact control over the bytes, and I want to see that they arrive. The simulator is the wrong controller for that: it would answer, and its replies would mix with the records under test. So the new suite uses a raw controller, which is a RawListener over TCP and the master end of a RawPty on the serial side. Both objects are created in every run and one stays unused. That costs one idle descriptor or pty, and it keeps the set-up in one readable place.

The conditional that picks the controller needs some care, because RawStream can be moved but not copied. Over TCP the accepted connection lives in a std::optional, and the controller is a const reference either to that stream or to the master end. Both operands of the conditional are lvalues, so no copy is attempted. Accept comes after the host has connected, since the spy probably turns to its controller only once a host is there.

Each request case lists the bytes and the records expected from them, with the exact hex text. For the wrong CRC the host sends 05 00 47 35 37, which is the identity request with 0x37 in place of 0x36 at the end. Today no test sends such a request. The new case expects a single record with "frame" true, "crc_ok" false and the name "identity", which matches what the corrupt_crc entry already requires of replies: they keep their name when the CRC is bad.

For the request that breaks off, the host sends 06 00 4D 01, four bytes of a frame whose length byte says 6, and then stays silent. After the gap of 300 the spy should record "06 00 4D 01" as no frame, with a reason that contains "cut short". I search for these words and do not compare the whole text, as the fault test does for replies. The other two cases put several pieces in one write: identity followed directly by get configuration, and the same pair with 09 00 47 35 36 between them. In the latter, the false length 9 reaches into the good request behind it, so the spy has to give up just those five bytes.

Both suites need to collect a known number of traffic records and skip the event lines between them. That loop stands inside the fault test today, so I extract it as ReadTraffic and call it from both places. It still stops at the expected count, which matters for the cut_short entry: its second piece follows only after a pause of 2000, and the test has no reason to wait for it.

The assertions per record stay as strict as they are for replies. The new suite checks the direction, the hex, the frame flag, and then either the name and CRC or the reason. It also reads as many bytes at the controller as the host wrote and compares them, because the spy must pass a damaged request on as it came. The vectors of records stay non-const, so that a missing key reads as null and shows up as a failed comparison, whereas looking it up on a const json object would not be valid.

One assumption remains to be confirmed by running the suite: the simulator probably applies its noise, split and CRC options to a pty just as it does to a TCP connection. Everything else on the serial side uses pieces that already work together, namely the device option, the link and a raw open of that link. Apart from the fault entries, which now run twice, nothing that is checked today is weakened or removed.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -72,6 +74,34 @@
     return station;
 }
 
+// The options that make the simulator play one controller on `medium`.
+Args SimArgsFor(const std::string& medium)
+{
+    return medium == "tcp" ? Args{"--tcp", "127.0.0.1:0"} : Args{"--pty"};
+}
+
+// A host that sends and reads plain bytes, on the medium that the spy offers.
+RawStream OpenRawHost(const SpyProcess& spy)
+{
+    const SimStation station = HostSide(spy);
+    if (station.medium == "pty") {
+        return RawStream::OpenDevice(station.slave);
+    }
+    return RawStream::Connect(station.port);
+}
+
+// The next `count` records of traffic. These have "hex" and event lines do not, so events in
+// between are skipped.
+std::vector<json> ReadTraffic(SpyProcess& spy, std::size_t count)
+{
+    std::vector<json> records;
+    while (records.size() < count) {
+        const json line = spy.ReadUntil([](const json& l) { return l.contains("hex"); }).back();
+        records.push_back(line);
+    }
+    return records;
+}
+
 ByteString EveryByteValue()
 {
     // 1024 bytes. The counter is a uint8_t and wraps from 255 to 0, so index 256 holds 0 again and
@@ -101,8 +131,7 @@
 class SpyOnMedium : public testing::TestWithParam<std::string> {
 protected:
     ScratchDirectory scratch_;
-    SimProcess sim_{
-        Joined(kSimArgs, GetParam() == "tcp" ? Args{"--tcp", "127.0.0.1:0"} : Args{"--pty"})};
+    SimProcess sim_{Joined(kSimArgs, SimArgsFor(GetParam()))};
     SpyProcess spy_{SpyArgsFor(sim_, GetParam(), (scratch_.Path() / "com1").string())};
 };
 
@@ -279,16 +308,25 @@
     {"cut_short", {"--split", "4", "--split-pause", "2000"}, {{false, false}}, "cut short"},
 };
 
-class SpyShowsFaults : public testing::TestWithParam<FaultCase> {};
+// Names a test after its medium and its case, such as "pty_noise".
+template <typename Case>
+std::string MediumAndCase(const testing::TestParamInfo<std::tuple<std::string, Case>>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+class SpyShowsFaults : public testing::TestWithParam<std::tuple<std::string, FaultCase>> {};
 
 TEST_P(SpyShowsFaults, AsSuch)
 {
-    const FaultCase& fault = GetParam();
+    const auto& [medium, fault] = GetParam();
+    const ScratchDirectory scratch;
     // The fault applies to the reply to 'R', the command byte 0x52 in the request below.
     SimProcess sim(
-        Joined(Joined(kSimArgs, {"--tcp", "127.0.0.1:0", "--fault-on", "R"}), fault.faults));
-    SpyProcess spy({"--gap", "300", "--listen", "127.0.0.1:0", "--to", Address(sim.First("tcp"))});
-    const RawStream host = RawStream::Connect(spy.Station().port);
+        Joined(Joined(Joined(kSimArgs, SimArgsFor(medium)), {"--fault-on", "R"}), fault.faults));
+    SpyProcess spy(Joined({"--gap", "300"},
+                          SpyArgsFor(sim, medium, (scratch.Path() / "com1").string())));
+    const RawStream host = OpenRawHost(spy);
     // Length 5, which counts the whole frame, then address 0, the command 'R' and two CRC bytes.
     const ByteString getConfig{0x05, 0x00, 0x52, 0x19, 0x71};
     ASSERT_TRUE(host.Write(getConfig));
@@ -297,14 +335,9 @@
     EXPECT_EQ(lines.back()["hex"], "05 00 52 19 71");
     EXPECT_EQ(lines.back()["crc_ok"], true);
 
-    std::vector<json> replies;
-    while (replies.size() < fault.records.size()) {
-        // Records of traffic have "hex" and event lines do not, so events in between are skipped.
-        // The loop stops at the expected count; in the cut_short case it does not wait for the
-        // rest of the reply.
-        const json line = spy.ReadUntil([](const json& l) { return l.contains("hex"); }).back();
-        replies.push_back(line);
-    }
+    // Reading stops at the expected count; in the cut_short case it does not wait for the rest of
+    // the reply.
+    std::vector<json> replies = ReadTraffic(spy, fault.records.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(replies[i].dump());
         EXPECT_EQ(replies[i]["direction"], "to_host");
@@ -324,10 +357,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults,
                          SpyShowsFaults,
-                         testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::Combine(testing::Values("tcp", "pty"),
+                                          testing::ValuesIn(kFaults)),
+                         MediumAndCase<FaultCase>);
+
+// One record of what the host sent.
+struct SentRecord {
+    const char* hex;
+    bool frame;
+    bool crcOk;        // counts only if `frame` is true
+    const char* text;  // the name of a frame, or words from the reason why it is none
+};
+
+struct RequestCase {
+    const char* name;
+    ByteString bytes;  // sent by the host in one write
+    std::vector<SentRecord> records;
+};
+
+void PrintTo(const RequestCase& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+// The noise is an identity frame whose length byte says 9, so it reaches into the good frame
+// behind it. The wrong CRC ends in 0x37 where 0x36 is right.
+const RequestCase kRequests[] = {
+    {"back_to_back",
+     {0x05, 0x00, 0x47, 0x35, 0x36, 0x05, 0x00, 0x52, 0x19, 0x71},
+     {{"05 00 47 35 36", true, true, "identity"},
+      {"05 00 52 19 71", true, true, "get configuration"}}},
+    {"noise_between",
+     {0x05, 0x00, 0x47, 0x35, 0x36, 0x09, 0x00, 0x47, 0x35, 0x36, 0x05, 0x00, 0x52, 0x19, 0x71},
+     {{"05 00 47 35 36", true, true, "identity"},
+      {"09 00 47 35 36", false, false, "noise before a frame"},
+      {"05 00 52 19 71", true, true, "get configuration"}}},
+    {"corrupt_crc",
+     {0x05, 0x00, 0x47, 0x35, 0x37},
+     {{"05 00 47 35 37", true, false, "identity"}}},
+    {"cut_short", {0x06, 0x00, 0x4D, 0x01}, {{"06 00 4D 01", false, false, "cut short"}}},
+};
+
+class SpyShowsRequests : public testing::TestWithParam<std::tuple<std::string, RequestCase>> {};
+
+TEST_P(SpyShowsRequests, AsSent)
+{
+    const auto& [medium, request] = GetParam();
+    // The one on the tested medium plays the controller; the other stays unused. Neither answers,
+    // so all records are the host's.
+    const RawListener listener;
+    const RawPty device;
+    const ScratchDirectory scratch;
+    const std::string address = "127.0.0.1:" + std::to_string(listener.Port());
+    const std::string link = (scratch.Path() / "com1").string();
+    const Args ends = medium == "tcp" ? Args{"--listen", "127.0.0.1:0", "--to", address}
+                                      : Args{"--device", device.SlavePath(), "--link", link};
+    SpyProcess spy(Joined({"--gap", "300"}, ends));
+    const RawStream host = OpenRawHost(spy);
+    std::optional<RawStream> accepted;
+    if (medium == "tcp") {
+        accepted.emplace(listener.Accept());
+    }
+    const RawStream& controller = accepted ? *accepted : device.Master();
+
+    ASSERT_TRUE(host.Write(request.bytes));
+    // A damaged request is passed on as it came.
+    EXPECT_EQ(controller.Read(request.bytes.size(), kLimit), request.bytes);
+    std::vector<json> sent = ReadTraffic(spy, request.records.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].dump());
+        const SentRecord& expected = request.records[i];
+        EXPECT_EQ(sent[i]["direction"], "to_controller");
+        EXPECT_EQ(sent[i]["hex"], expected.hex);
+        EXPECT_EQ(sent[i]["frame"], expected.frame);
+        if (expected.frame) {
+            EXPECT_EQ(sent[i]["name"], expected.text);
+            EXPECT_EQ(sent[i]["crc_ok"], expected.crcOk);
+        } else {
+            EXPECT_NE(sent[i]["reason"].get<std::string>().find(expected.text), std::string::npos);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests,
+                         SpyShowsRequests,
+                         testing::Combine(testing::Values("tcp", "pty"),
+                                          testing::ValuesIn(kRequests)),
+                         MediumAndCase<RequestCase>);
 
 TEST(Spy, ShowsALengthByteThatLiesAndFindsTheFrameBehindIt)
 {
